The capture screenshots show one state of a scan: three pages with the first one up. We also need pictures of a middle page carrying the server's watermark, of a scan that gave a single page, and of the scanner options when the scanner has no source choice. The demo watermark is solid black, so stamping it would leave no trace; it has to be visible on a page. The existing scanned-window scene also waits only for the watermark fetch, so it can be grabbed before its pages arrive. It should wait for them too.

The capture_window scene builds a TTwainXeFrm over ShotScanner, switches the dialog checkbox off, calls Acquire and returns the window. ShotScanner has one behaviour: it always offers two sources and Scan always hands over three pages. So the screenshots can show a first page out of three, and the options dialog with every option filled, but no other outcome of a scan.

Three states are worth a picture of their own. On a middle page there is a page on either side, which is where both paging buttons have something to do. After a single page there is nowhere to page to. And the options dialog has to cope with a scanner that lacks an option, because TScanSettings defines an empty list as exactly that case.

The watermark needs attention before it can be shown at all. LoadMark in the present scene hands over a 40 by 40 image filled with {0, 0, 0}. The page stamp takes the mark's top left pixel as the transparent colour and skips mark pixels equal to it. Here every pixel equals the top left one, so a click on the watermark button would count as a stamp and change no pixel of the page.

That was harmless while the scene only needed a mark to exist, since the loader reports success either way. For a stamped page I need a mark with a background and a figure. Mark() draws a black ring and a black bar on a white 160 by 160 image. Its corner at (0, 0) is white: both offsets from the centre are -80, the squared distance is 12800, and the ring stops at 76 * 76, which is 5776. White is therefore the transparent colour, and only the ring and the bar are blended in.

Here is one pixel worked through. The stamp has strength 10, so each byte becomes (90 * t + 10 * m) / 100. Take a page byte of 250. With the present mark, m is the transparent black, the pixel is skipped and the byte stays 250. With the new mark, a ring pixel has m = 0 and gives 22500 / 100 = 225. That is a light grey on near-white paper, faint as a watermark should be, but readable in a screenshot.

The second weakness is the wait. Scanning runs on a worker thread and its pages reach the window through the owner executor, while the watermark is fetched as a separate job. The present RunUntil condition asks only whether FetchingWatermark is false. If the fetch ends first, the scene returns with no page, or one or two, and relies on the settling time before the grab to bring in the rest. That probably works most of the time, but nothing in the scene guarantees it.

For the marked-page scene that gap would matter more, because it acts on the pages while the scene is being built. A click on DownButton before the second page has arrived has nowhere to go, and the picture would then show the wrong page without any complaint. So the condition has to cover the pages before anything is clicked.

I wait for three things together: Pages().Count() has reached the expected number, Scanning() is false, and FetchingWatermark() is false. The count is the part that matters most, because a worker can have ended while its posted pages are still queued for the owner's thread. JoinScan would not do instead: its contract says that posted tasks may still be waiting when it returns, and it would block the very thread that has to run them.

The expected number should come from the scanner and not be written a second time in the scene. ShotScanner therefore gets a feeder flag and a PageCount that gives 3 with a feeder and 1 without. Scan loops to PageCount and returns it, and the window helper reads the same value before it moves the scanner into the TCaptureDeps. The flag defaults to true, so a ShotScanner made without arguments behaves as it does today.

In ReadSettings I keep the full assignment and then clear Sources and Source when there is no feeder. An empty list is the interface's own way of saying that the option is missing, so both have to be emptied; a current source without a list of choices would contradict itself. With a feeder the result is two sources with "Automatic Document Feeder" selected, as now. Without one, Sources has no entries and Source is "", while the modes and resolutions stay, with "Color" and "300" chosen.

I considered a second scanner class for the flat bed, but it would repeat the device list, the modes and the resolutions for the sake of one missing option. Copying the body of capture_window into each new scene would be worse still, because the checkbox lookup by caption and the wait condition would then live in three places. ScannedWindow holds that set-up once, and capture_window becomes a single call to it with a feeder.

The marked-page scene goes through the window's own buttons instead of calling the session. Calling Down and ToggleWatermark on the pages directly would change the page, but the window would probably not redraw or refresh its paging buttons. One click on DownButton moves from the first page to the second of three, and one click on WatermarkButton stamps it. A second watermark click would take the stamp off again, so it has to be exactly one. This needs the QToolButton header, because the window's header only declares that class. I am assuming that the buttons are enabled once the pages and the mark are in, which the first run of the tool will confirm.

The options dialog gets a small helper as well, since its two scenes differ only in the feeder flag. It uses a plain std::string for the error text, which is clearer than the dereferenced make_unique temporary and makes the comment explaining that temporary unnecessary. If the output folder cannot be written, the page count never reaches its target, and RunUntil gives up after its default limit of 20000 ms; the window is then returned as it is, so a broken folder costs time but does not hang the tool.

As for checking, the tool's output is the test. The existing two scenes should keep their names and their content: page one of three, and a dialog with all three options. The new pictures should show the second page with a pale ring and bar on it, a window with one page and no way to page on, and an options dialog without a source to choose. I would look at them in both languages, because the checkbox is found by its translated caption, and a missed lookup would leave the dialog switched on.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "capture/ui/scan_options_dlg.h"
 #include "capture/ui/twain_upload_frm.h"
@@ -31,10 +32,30 @@
     return img;
 }
 
-// A scanner with one device and fixed settings. Scan hands three generated pages to onPage and
-// returns 3, and it does not look at its stop flag.
+// The server's mark: a black ring with a bar inside it on white. The stamp takes the top left pixel
+// as the transparent colour; it is white here, so only the ring and the bar reach the page.
+TImage24 Mark() {
+    // 160 by 160 with the centre at (80, 80). The ring lies between the radii 60 and 76; the bar is
+    // 81 pixels wide and 17 tall.
+    TImage24 mark(160, 160, {255, 255, 255});
+    for (int y = 0; y < mark.Height; ++y)
+        for (int x = 0; x < mark.Width; ++x) {
+            const int dx = x - 80, dy = y - 80;
+            const int d2 = dx * dx + dy * dy;
+            const bool ring = d2 >= 60 * 60 && d2 <= 76 * 76;
+            const bool bar = dx >= -40 && dx <= 40 && dy >= -8 && dy <= 8;
+            if (ring || bar) mark.Set(x, y, {0, 0, 0});
+        }
+    return mark;
+}
+
+// A scanner with one device and fixed settings. With a feeder it offers a choice of sources and
+// Scan hands three generated pages to onPage; without one it has no source option and gives one
+// page. Scan returns the number of pages and does not look at its stop flag.
 class ShotScanner : public TScannerBackend {
 public:
+    explicit ShotScanner(bool feeder = true) : FFeeder(feeder) {}
+    int PageCount() const { return FFeeder ? 3 : 1; }
     std::vector<TScannerDevice> Devices() override { return {{"demo:0", "Flatbed Scanner 2400"}}; }
     bool ReadSettings(const std::string&, TScanSettings& out, std::string&) override {
         // The first three lists are the choices; each of the last three values is an entry of the
@@ -45,13 +66,21 @@
                "Automatic Document Feeder",
                "Color",
                "300"};
+        // An empty list tells the dialog that the scanner does not have the option.
+        if (!FFeeder) {
+            out.Sources.clear();
+            out.Source.clear();
+        }
         return true;
     }
     int Scan(const std::string&, const TScanSettings&, const std::function<void(TImage24&&)>& onPage,
              const std::atomic<bool>&, std::string&) override {
-        for (int i = 0; i < 3; ++i) onPage(Sheet(i));
-        return 3;
-    }
+        for (int i = 0; i < PageCount(); ++i) onPage(Sheet(i));
+        return PageCount();
+    }
+
+private:
+    bool FFeeder;
 };
 
 // An upload remote that does no network work: UploadFile sets key to 0 and returns 0, and the text
@@ -94,6 +123,42 @@
     }
 };
 
+// The capture window after a scan: the scanner's pages are in, the first one is shown, and the
+// watermark has been fetched.
+TTwainXeFrm* ScannedWindow(const zt::shots::TShotContext& c, bool feeder) {
+    auto scanner = std::make_unique<ShotScanner>(feeder);
+    const size_t pages = static_cast<size_t>(scanner->PageCount());
+    TCaptureDeps d;
+    d.Scanner = std::move(scanner);
+    d.LoadMark = [](TImage24& m) {
+        m = Mark();
+        return true;
+    };
+    d.Folder = c.OutDir;
+    auto* w = new TTwainXeFrm({}, c.Lang, std::move(d), nullptr);
+    // The checkbox is found by its caption in the current language. Unchecking it lets Acquire
+    // scan without opening a dialog.
+    if (auto* box = uikit::FindByName<QCheckBox>(w, c.Lang == HSL_CN ? "扫描对话框" : "With Dialog"))
+        box->setChecked(false);
+    w->ShowUploadPanel();
+    w->Acquire();
+    // The pages and the watermark come from two threads in any order. The pages are counted because
+    // the scan can have ended while its last pages still wait for this thread.
+    zt::shots::RunUntil([w, pages] {
+        TCaptureSession& s = w->Session();
+        return s.Pages().Count() >= pages && !s.Scanning() && !s.FetchingWatermark();
+    });
+    return w;
+}
+
+// The scanner options dialog over the settings of a scanner with or without a feeder.
+QWidget* ScanOptionsDialog(const zt::shots::TShotContext& c, bool feeder) {
+    TScanSettings s;
+    std::string error;
+    ShotScanner(feeder).ReadSettings("", s, error);
+    return new TScanOptionsDlg(c.Lang, s, nullptr);
+}
+
 }  // namespace
 
 ZT_SHOT("capture_camera", [](zt::shots::TShotContext& c) -> QWidget* {
@@ -110,26 +175,19 @@
     return w;
 });
 
-ZT_SHOT("capture_window", [](zt::shots::TShotContext& c) -> QWidget* {
-    TCaptureDeps d;
-    d.Scanner = std::make_unique<ShotScanner>();
-    // The mark loader hands over a 40 by 40 black image and reports success.
-    d.LoadMark = [](TImage24& m) {
-        m = TImage24(40, 40, {0, 0, 0});
-        return true;
-    };
-    d.Folder = c.OutDir;
-    auto* w = new TTwainXeFrm({}, c.Lang, std::move(d), nullptr);
-    // The checkbox is found by its caption in the current language. Unchecking it lets Acquire
-    // scan without opening a dialog.
-    if (auto* box = uikit::FindByName<QCheckBox>(w, c.Lang == HSL_CN ? "扫描对话框" : "With Dialog"))
-        box->setChecked(false);
-    w->ShowUploadPanel();
-    w->Acquire();
-    // The window is returned only after its watermark fetch has finished.
-    zt::shots::RunUntil([w] { return !w->Session().FetchingWatermark(); });
-    return w;
-});
+ZT_SHOT("capture_window", [](zt::shots::TShotContext& c) -> QWidget* { return ScannedWindow(c, true); });
+
+// The second of three pages with the mark stamped on it. The window's own buttons are clicked, so
+// the picture and the paging buttons follow as they do for a user.
+ZT_SHOT("capture_marked_page", [](zt::shots::TShotContext& c) -> QWidget* {
+    auto* w = ScannedWindow(c, true);
+    w->DownButton()->click();
+    w->WatermarkButton()->click();
+    return w;
+});
+
+// One page from a flat bed: there is no other page to go to.
+ZT_SHOT("capture_single_page", [](zt::shots::TShotContext& c) -> QWidget* { return ScannedWindow(c, false); });
 
 ZT_SHOT("capture_upload_dialog", [](zt::shots::TShotContext& c) -> QWidget* {
     auto* d = new TTwainUploadFrm({}, c.Lang, std::make_unique<NoRemote>(), {"/tmp/a.bmp"}, 2, 3, nullptr);
@@ -138,13 +196,11 @@
     return d;
 });
 
-ZT_SHOT("capture_scan_options", [](zt::shots::TShotContext& c) -> QWidget* {
-    TScanSettings s;
-    // ReadSettings needs a string for its error text. A temporary from make_unique serves and is
-    // freed at the end of the statement.
-    ShotScanner().ReadSettings("", s, *std::make_unique<std::string>());
-    return new TScanOptionsDlg(c.Lang, s, nullptr);
-});
+ZT_SHOT("capture_scan_options", [](zt::shots::TShotContext& c) -> QWidget* { return ScanOptionsDialog(c, true); });
+
+// The same dialog for a scanner that has no source option.
+ZT_SHOT("capture_scan_options_flatbed",
+        [](zt::shots::TShotContext& c) -> QWidget* { return ScanOptionsDialog(c, false); });
 
 ZT_SHOT("capture_clipboard_files", [](zt::shots::TShotContext& c) -> QWidget* {
     auto* w = new TUploadDragFilesFrm({}, c.Lang, std::make_unique<NoRemote>(), nullptr);
